If the program is ended while it waits for the tool, the tool keeps running with nobody waiting for it. The tool's own process should end when the program ends or gives up waiting; programs it has started, and successful waits, should be unaffected.

After a successful start, `runTool` passes the process handle to `waitForExit`, which blocks in `WaitForSingleObject` with `INFINITE`. Nothing else links the two processes. Windows does not end a child with its parent, so if the program is terminated during that wait, the system closes its process handle and the tool carries on. The same happens on `WAIT_FAILED`: the function returns a failure while the tool may still be running.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this, because the system closes the job handle however the program ends. Calling `TerminateProcess` on the way out would only help where our own code still runs, and a console control handler would miss a forced termination. `runTool` can hold the job in a `UniqueHandle` across the wait. I create the job with null security attributes, so its handle is not inheritable. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`; otherwise anything the tool starts and leaves behind would be killed when `runTool` returns, which does not happen today.

Take a tool that needs 60 seconds and a program terminated after 5. Under the present lines the tool runs for the other 55 seconds; with the job it ends along with the program. If the tool finishes by itself with exit code 1, `waitForExit` still reads that code before the job closes, so the result is the same. A failed wait returns the same failure as now, but the tool is then ended, which a caller could notice.

Setting up the job is best effort. A very short tool may already have ended when `AssignProcessToJobObject` is called, and that must not turn a good run into a failure, so errors there are ignored and the tool runs as it does today. A brief gap remains between the start and the assignment; starting the tool suspended would keep it from running in that gap, which I do not think is worth the extra failure paths. A test should terminate a program that is waiting on a long-running helper and check that the helper ends, and also check that a process left behind by a finished helper survives.

@@ -133,6 +133,22 @@
   return UniqueHandle(process.hProcess);
 }
 
+// Puts the tool into a job that ends it when the job's handle closes, which
+// the system sees to even when the program is terminated. Programs that the
+// tool starts stay outside the job. A tool that cannot be put into one runs
+// all the same, so a failure here is ignored.
+UniqueHandle endWithProgram(HANDLE process) {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid())
+    return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    AssignProcessToJobObject(job.get(), process);
+  return job;
+}
+
 Status waitForExit(HANDLE process) {
   DWORD waited = WaitForSingleObject(process, INFINITE);
   if (waited == WAIT_FAILED)
@@ -172,5 +188,7 @@
       startProcess(system, application.value(), commandLine(commandArguments));
   if (!process)
     return process.failure();
+  // Held until the wait is over: closing it ends a tool that still runs.
+  UniqueHandle job = endWithProgram(process.value().get());
   return waitForExit(process.value().get());
 }
